The gap, margin and title size fields of the label sheet take only decimal numbers, so a user with an inch ruler who types 1/8 or 1 3/8 gets an invalid data warning. These fields should also accept such fractions, with or without a whole number in front. Malformed fractions must still be refused.

Each measure text goes straight to StrToFloat, and the result is multiplied by v.factor. StrToFloat is declared as a reader of decimal numbers, so a slash makes it throw ConversionError, and the catch turns that into a Failure for the field. A gap of "1/8" therefore gives "['1/8' is not a valid floating point value]" followed by the caption, although it is an ordinary way to state an inch size. The user has to work out 0.125 by hand.

I put the fraction reading in a local helper, ReadMeasure, and call it from the measure loop. Widening StrToFloat itself would change a public function whose header promises a decimal number, and other callers may rely on that. pubfunc.h also offers FractionText, but it is meant to go in front of ExtStrToInt, which works in thousandths. It probably rounds a value such as 1/16, so I prefer to divide in double. A text without a slash still goes to StrToFloat untouched, so plain decimals and their error texts stay as they are.

With inches selected, "1/8" now gives 0.125 and "1 3/8" gives 1.375. In millimetres the same number is multiplied by the unit factor, as any decimal is. The whole number, numerator and denominator must each consist of digits, so "1.5/2", "/8", "1 2 3/4" and "-1/2" still fail with the whole typed text in the message. A zero denominator needs its own check, because "3/0" would otherwise produce an infinity. Blanks around the slash are harmless, so "1 / 8" is read as 0.125.

The design keeps the text as typed, and only the values in the reading are numeric. Any code that parses these field texts again on its own would still refuse a fraction, which has to be checked. A test should pin "1/8" and "1 3/8" in a gap field, one fraction in millimetres, and the focus and message for "3/0" and "1/x".

@@ -29,6 +29,25 @@
   // MSG_INVALID_DATA caption.
   r.message = "[" + detail + "]" + captions.Text("MSG_INVALID_DATA");
   return r;
+}
+
+// A measure as typed: a decimal number, or an unsigned fraction with an optional whole number in
+// front, such as "3/8" or "1 3/8". Throws ConversionError.
+double ReadMeasure(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return StrToFloat(text);
+  const std::string head = Trim(text.substr(0, slash));
+  const std::string denominator = Trim(text.substr(slash + 1));
+  const size_t split = head.find_first_of(" \t");
+  const std::string whole = split == std::string::npos ? "0" : head.substr(0, split);
+  const std::string numerator = split == std::string::npos ? head : Trim(head.substr(split));
+  for (const std::string* part : {&whole, &numerator, &denominator}) {
+    if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos)
+      throw ConversionError(FloatError(text));
+  }
+  const double divisor = StrToFloat(denominator);
+  if (divisor == 0) throw ConversionError(FloatError(text));
+  return StrToFloat(whole) + StrToFloat(numerator) / divisor;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     // Each measure is converted to inches by the unit factor; for millimetres "10" becomes 10 ×
     // kInchPerMillimetre.
     try {
-      *m.value = StrToFloat(*m.text) * v.factor;
+      *m.value = ReadMeasure(*m.text) * v.factor;
     } catch (const ConversionError& e) {
       return Failure(m.field, e.what(), captions);
     }
